The XML writer ignores the standard `xml:space` attribute. An element marked `xml:space="preserve"` that mixes text with child elements is still spread over several lines, and the blanks around its texts are trimmed, so saving a document alters content its author asked to keep. Honour the attribute when writing: under `preserve`, put the element's content out with its blanks intact and add no indentation or line ends inside it. The setting should carry down to nested elements until one says `xml:space="default"`, which gets the usual layout again. Documents without the attribute must be written exactly as today.

The writer has one idea of white space in mixed content: it is layout. In the text case of `node()`, the value goes through `trimmed()`, a text that ends up empty is dropped, and what remains gets an indent in front and `kEol` behind. That is a sound default, because a file that was indented when it was read would otherwise gain blanks at every save.

XML does, however, have a standard way to say that the default is wrong for a given element, namely `xml:space="preserve"`. Nothing in `node()` or `element()` looks at it. The attribute itself is written out through `attributes(e)` like any other, so the saved file still claims that its blanks matter, although the writer has just changed them.

Take a root element `<p xml:space="preserve"><b>a</b> and <i>c</i></p>`. Today `textOnly` is false, so the start tag is followed by CR LF, then come a TAB and `<b>a</b>`, a TAB and `and`, a TAB and `<i>c</i>`, each on its own line, and finally `</p>`. The text " and " has lost both of its blanks, and the element has gained line breaks that the next reader is told to treat as content. With the attribute honoured, the output is `<p xml:space="preserve"><b>a</b> and <i>c</i></p>` followed by one CR LF, which is the input again.

The meaning of the attribute is settled by XML, so I follow it. `preserve` switches the layout off, `default` switches it on, and an element without the attribute takes the setting of the element around it. Any other value is not defined, and I treat it like a missing attribute. A small free function, `preservesSpace()`, holds that decision. It looks the attribute up by its exact name, since XML names are case-sensitive and a differently cased spelling is a different attribute.

The setting has to reach every place that writes an indent or a line end. I could pass a flag beside `depth` through `node()`, `element()` and `indent()`, or write a second set of functions for preserved content. The second way would repeat the markup for comments and instructions, and the two copies could drift apart. Instead I keep the current setting in a member, `preserve_`, and let `indent()` and a new counterpart, `endLine()`, write nothing while it is set. The cases in `node()` then keep their shape.

The delicate part is which setting governs which piece of an element. The blanks before the start tag and after the end tag belong to the parent's content, so they follow the parent's setting, while everything between the tags follows the element's own. For that reason `element()` places the start tag first, then saves the old value in `outer` and switches, and it restores `outer` before the end tag is written and `endLine()` is called. The exit for an element without children comes before the switch, so it needs only `endLine()` in place of the direct `kEol`.

With `preserve_` set, `element()` simply passes each child to `node()`. The text case there must skip both the trimming and the test for an empty result, because a text of blanks between two child elements is content now. Such a text can be written only if it is in the document at all. That depends on how the file is parsed, and the parser probably keeps these texts, given that the writer already takes the trouble to drop them, but it still has to be checked.

The nested case shows why restoring matters. For `<p xml:space="preserve">t<q xml:space="default"><r/></q>u</p>` at depth 0, the new output is `<p xml:space="preserve">t<q xml:space="default">`, CR LF, two TABs and `<r/>`, CR LF, one TAB and `</q>u</p>`, then CR LF. The inside of `q` is laid out as usual, while `t` and `u` touch its tags exactly as in the source. The end tag of `q` is indented to its depth although its start tag stands in the middle of a line, so the comment that says the two line up needs a qualification.

Elements that hold only texts come out the same under either setting. The existing branch already calls `textNode(c, c.value())` without trimming, and under `preserve` the text case writes the same value with no indent and no line end. Line breaks inside a preserved text also stay what they are in the document: a bare LF is written as a bare LF, since `isPlainAscii()` lets it through outside attribute values, and only our own line ends are CR LF.

Saving repeatedly must remain stable. The fuzz target writes a document, reads the result back and requires the second output to equal the first. Preserved content meets this naturally, because the writer adds no blanks there that a second pass could mistake for content. Inside a nested `default`, the blanks we add are trimmed again on the next pass, as they are elsewhere today.

Without the attribute, `preserve_` starts as false and `preservesSpace()` returns the inherited false at each level. `indent()` then appends its TABs, `endLine()` appends `kEol`, and the text case trims as before, so those documents keep their bytes. The declaration and document type cases keep their direct `kEol`, since these nodes belong at the top of a document, where no element's setting applies. The signature of `writeDocument` also stays, because the document itself carries the choice and callers have nothing to pass.

Tests should pin down the two examples above byte for byte, together with a comment and a processing instruction inside preserved content, which must get no line of their own. A sibling that follows a preserved element should show that the usual layout resumes after its end tag. An unknown value such as `xml:space="keep"` should leave the surrounding setting in force, and a blank text added between two children through pugixml should survive under `preserve`.

@@ -1,7 +1,8 @@
 /*
  * Serialises a pugixml document into the program's file layout. writeDocument feeds each top-level
  * node to a Writer, which recurses through elements and appends UTF-8 to one buffer. element()
- * chooses between one-line text content and indented children. Texts and attribute values go
+ * chooses between one-line text content and indented children; where xml:space="preserve" holds,
+ * the children are written as they stand, with no layout of ours. Texts and attribute values go
  * through escaped(), which writes references for characters the charset lacks; names, comments and
  * the like go through raw(), which turns such characters into '?'. Finally the buffer is converted
  * to the file's encoding.
@@ -22,6 +23,17 @@
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
 }
 
+// Whether the blanks among the children of `e` are content. Its xml:space attribute decides;
+// without one, or with a value that XML does not define, the setting around the element holds.
+bool preservesSpace(const pugi::xml_node& e, bool inherited) {
+    const std::string_view space = e.attribute("xml:space").value();
+    if (space == "preserve")
+        return true;
+    if (space == "default")
+        return false;
+    return inherited;
+}
+
 class Writer {
 public:
     explicit Writer(Charset charset) : charset_(charset) {}
@@ -36,16 +48,20 @@
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata: {
-            // In an element that also holds elements, the white space around
-            // a text is the layout of the file it came from, not content;
-            // trimming it keeps the file from growing at every save.
-            std::string_view text = trimmed(n.value());
-            // A text of blanks only, between child elements, is dropped entirely.
-            if (text.empty())
-                break;
+            std::string_view text = n.value();
+            if (!preserve_) {
+                // In an element that also holds elements, the white space
+                // around a text is the layout of the file it came from, not
+                // content, unless xml:space says otherwise; trimming it keeps
+                // the file from growing at every save.
+                text = trimmed(text);
+                // A text of blanks only, between child elements, is dropped entirely.
+                if (text.empty())
+                    break;
+            }
             indent(depth);
             textNode(n, text);
-            out_ += kEol;
+            endLine();
             break;
         }
         case pugi::node_comment:
@@ -53,7 +69,7 @@
             out_ += "<!--";
             raw(n.value());
             out_ += "-->";
-            out_ += kEol;
+            endLine();
             break;
         case pugi::node_pi:
             indent(depth);
@@ -65,7 +81,7 @@
                 raw(n.value());
             }
             out_ += "?>";
-            out_ += kEol;
+            endLine();
             break;
         case pugi::node_declaration:
             indent(depth);
@@ -96,16 +112,24 @@
         // Any element without children becomes "<name/>", even if the file had "<name></name>".
         if (!e.first_child()) {
             out_ += "/>";
-            out_ += kEol;
+            endLine();
             return;
         }
         out_ += '>';
+        // Between the tags the element's own setting holds; what stands before the start tag and
+        // after the end tag belongs to the parent and follows the parent's setting.
+        const bool outer = preserve_;
+        preserve_ = preservesSpace(e, outer);
         bool textOnly = true;
         for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
             textOnly = textOnly && isTextNode(c);
-        // Texts here keep their blanks and get no line ends, so "<a> x </a>" is written back
-        // unchanged.
-        if (textOnly) {
+        if (preserve_) {
+            // A blank or line end added here would be read back as content.
+            for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+                node(c, depth + 1);
+        } else if (textOnly) {
+            // Texts here keep their blanks and get no line ends, so "<a> x </a>" is written back
+            // unchanged.
             for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
                 textNode(c, c.value());
         } else {
@@ -118,13 +142,15 @@
             out_ += kEol;
             for (; c; c = c.next_sibling())
                 node(c, depth + 1);
-            // The end tag lines up with its start tag.
-            indent(depth);
-        }
+            // The end tag lines up with its start tag, unless that one stands within the
+            // preserved content of the parent.
+            indent(depth);
+        }
+        preserve_ = outer;
         out_ += "</";
         raw(e.name());
         out_ += '>';
-        out_ += kEol;
+        endLine();
     }
 
     void attributes(const pugi::xml_node& n) {
@@ -147,9 +173,18 @@
         }
     }
 
+    // indent() and endLine() put a node on a line of its own. Both write nothing where the white
+    // space is preserved.
     void indent(int depth) {
+        if (preserve_)
+            return;
         // The root and its siblings stand at depth 0.
         out_.append(static_cast<size_t>(depth), '\t');
+    }
+
+    void endLine() {
+        if (!preserve_)
+            out_ += kEol;
     }
 
     // Printable ASCII that needs no reference, in every charset we write.
@@ -229,6 +264,8 @@
     }
 
     Charset charset_;
+    // The xml:space setting for the children being written; element() switches and restores it.
+    bool preserve_ = false;
     std::string out_;
 };
 
